The bridge guard tests cover calls and media requests, but nothing exercises the host and origin check used for the event socket's upgrade. A regression there would go unnoticed. Please cover `check_page_origin` with the bridge's own addresses accepted, and with foreign, null, https and wrong-port origins and wrong hosts refused with 403. The file's opening comment should mention this check too.

The opening comment describes two kinds of request: a call, which needs host, origin and bearer token, and a media request, which carries a signature of its path in place of the token. The bridge has a third entry, the upgrade of the event socket. It goes through `check_page_origin`, which takes only a host, an optional origin and a port. No test calls that function, so a mistake in it would leave this suite green.

`check_page_origin` is declared as the host and origin checks of `check_call` alone, because the socket's token arrives in its first message. The two functions probably share their code, but a test should not lean on that. If the upgrade check were ever separated from `check_call`, the rows for calls would say nothing about it. I therefore want a table that calls `check_page_origin` directly. Reusing the `check_call` table would be awkward, since its authorization values and 401 results have no meaning for a function that takes no token. A small local struct with name, host, origin and expected status is clearer.

Each refused row spoils exactly one of the two headers, so a failure points at the rule that broke. Host "127.0.0.1:43117" with origin "http://127.0.0.1:43117" expects 0, which means no refusal. Host "evil.example:43117" with that same origin expects 403. Today neither pair reaches `check_page_origin` from a test; with the table both do, and a wrong status prints the row's name. The origin rows cover a foreign site, another port, the https scheme and the literal text "null". The host rows cover a foreign name, a missing port and another port.

The port is a parameter, so the table alone would still pass if the function compared against a fixed 43117. One more check after the loop passes the accepted pair with `kPort + 1` and expects a refusal. I only ask for `has_value()` there, because the table already pins the status. One case I leave out on purpose is an upgrade with no origin at all. `check_call` has `origin_required` to settle that question, while `check_page_origin` has no such argument and its declaration does not say which way it goes. The implementation has to be checked before a test fixes either answer, so every row carries an origin, and the struct can hold it as a plain `std::string`.

That string converts implicitly to the `std::optional<std::string_view>` parameter, and the view points into the row, which outlives the call, so no intermediate variable is needed. No new include is needed either. The opening comment has to gain a sentence about the upgrade, because otherwise it would describe fewer rules than the tests check. Its account of the statuses remains correct: a wrong host or origin gives 403, and the 401 for a token or signature does not arise for the upgrade.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide whether a local HTTP request may go on. A call must carry the
  * bridge's own host and port, a matching origin and the bearer token; a media request carries a
- * signature of its path in place of the token. A wrong host or origin gives 403, a wrong token or
- * signature 401, and no refusal means accepted. The tables drive one check per row, with the row's
- * name in the failure text.
+ * signature of its path in place of the token. The upgrade of the event socket is checked for host
+ * and origin alone. A wrong host or origin gives 403, a wrong token or signature 401, and no
+ * refusal means accepted. The tables drive one check per row, with the row's name in the failure
+ * text.
  */
 #include "shell/bridge_guard.hpp"
 
@@ -63,6 +64,33 @@
   }
 }
 
+TEST(BridgeGuard, socket_upgrade_needs_own_host_and_origin) {
+  struct PageCase {
+    const char* name;
+    std::string host;
+    std::string origin;
+    int expected;
+  };
+  // The socket sends its token in its first message, so no row has one and none expects 401.
+  const PageCase cases[] = {
+      {"own address", "127.0.0.1:43117", "http://127.0.0.1:43117", 0},
+      {"localhost", "localhost:43117", "http://localhost:43117", 0},
+      {"foreign origin", "127.0.0.1:43117", "http://evil.example", 403},
+      {"origin on other port", "127.0.0.1:43117", "http://127.0.0.1:1", 403},
+      {"https origin", "127.0.0.1:43117", "https://127.0.0.1:43117", 403},
+      {"null origin", "127.0.0.1:43117", "null", 403},
+      {"rebound host name", "evil.example:43117", "http://127.0.0.1:43117", 403},
+      {"host without port", "127.0.0.1", "http://127.0.0.1:43117", 403},
+      {"host on other port", "127.0.0.1:1", "http://127.0.0.1:43117", 403},
+  };
+  for (const auto& c : cases) {
+    auto refusal = check_page_origin(c.host, c.origin, kPort);
+    EXPECT_EQ(refusal ? refusal->status : 0, c.expected) << c.name;
+  }
+  // The accepted port is the one passed in, not a fixed number.
+  EXPECT_TRUE(check_page_origin("127.0.0.1:43117", "http://127.0.0.1:43117", kPort + 1).has_value());
+}
+
 TEST(BridgeGuard, media_requests_need_the_signature_of_their_own_path) {
   const std::string path = "/home/ann/Music/vantiro-log-recordings/Standup/audio.mp4";
   // Depends on both the token and the path, so a signature lets its holder read one file and
